The tests that listen for console lines connect a lambda that writes to local variables, and they rely on a later line to cut that connection. In consoleLinesArriveInGuiThread() the wait for the six lines can fail and return before that line is reached. The lambda then stays connected and refers to variables that no longer exist, so a later information message can corrupt memory or crash the run and hide the real failure. Listening should end with the test in the three tests that do it, however the test ends, and what they check should stay the same.

Three tests, informationLine(), otherLevels() and consoleLinesArriveInGuiThread(), connect LogSink::informationLine to a lambda that captures local variables by reference. The context object of each connection is this, the test object. Qt therefore drops the connection by itself only when the test object is destroyed, and the existing comment in informationLine() says that this object lives on after the function. The explicit disconnect(connection) is what keeps the lambda from outliving the variables it writes to.

That works only if the disconnect() is reached. In informationLine() and otherLevels() it comes directly after the message is sent and before the first check, so nothing can return in between. In consoleLinesArriveInGuiThread() it comes after QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 6, 30000), and that macro leaves the function when the comparison still fails at the timeout. On that path texts and threads are destroyed while the connection remains.

Suppose only four of the six lines arrive within the 30000 milliseconds. Today the macro records the failure and returns, and disconnect(connection) is skipped. The next logInfo() from the main thread, in whatever test comes later, emits the signal at once, because LogSink emits directly when it is called in the GUI thread. The lambda then appends to a QStringList whose lifetime is over. That is undefined behaviour, and a crash there would draw attention away from the timeout that is the real finding.

The smallest remedy would be to move disconnect() above the wait, but that cannot work here: the wait exists to let the queued lines arrive, so the connection has to be alive during it. Replacing the macro with a hand-written wait, then disconnecting and comparing, would work, but it leaves the next person who adds a check in the wrong place with the same trap. I prefer to tie the connection to a scope, so that the order of the checks no longer matters.

I do this with a small struct, ConsoleRecorder, next to the other helpers. It holds the received texts, the threads they arrived in, and a plain QObject that serves as the context of the connection. When the recorder goes out of scope, the QObject is destroyed and Qt removes the connection. Member order matters: members are destroyed in reverse order of declaration, so receiver has to be declared last to go before the two lists. I state that in a comment, since a tidy-minded reordering would otherwise undo it. The lambda captures the recorder's this, so the recorder must not be copied or moved, and the QObject member already rules both out.

The thread behaviour has to stay as it is, because it is what consoleLinesArriveInGuiThread() examines. The receiver is created inside the test function, so it belongs to the main thread just as the test object does. With four of six lines, the timeout now returns through the recorder's destructor, and a later logInfo() finds no leftover lambda. With all six lines, texts still holds "gui" first and then "worker 0" to "worker 4", and each recorded thread is compared with the application's thread as before.

The other two tests are not broken today, but they follow the same pattern and are safe only because of where their disconnect() stands. Moving them to the recorder leaves one way to listen to the console. In informationLine() the single message "abc" still gives a list with that one text. In otherLevels() the counter gives way to the recorded texts, and the check for 0 lines becomes a comparison with an empty list, which is equally strict. Both connections now last through the checks as well, which is harmless because those checks only read files and compare values.

No new test case is needed, since the weakness shows itself only after another check has failed, and a deliberately failing test would make the suite red. What should hold is that the three tests keep their expectations and that no check placed between connecting and the end of the function can leave a connection behind. A reviewer can confirm the second point from the recorder alone, since its lifetime is that of an ordinary local variable.

@@ -72,6 +72,25 @@
 const QDate Day(2024, 1, 31);
 // The 45 milliseconds have to appear as 045 in the file, which pins the padding to three digits.
 const QTime Moment(10, 20, 30, 45);
+
+// Records what the console gets until it goes out of scope. A failed check returns from the test
+// at once, so the end of the connection must not depend on a line further down.
+struct ConsoleRecorder
+{
+    ConsoleRecorder()
+    {
+        QObject::connect(LogSink::instance(), &LogSink::informationLine, &receiver,
+                         [this](const QString &text) {
+                             texts << text;
+                             threads << QThread::currentThread();
+                         });
+    }
+
+    QStringList texts;
+    QList<QThread *> threads;
+    // Declared last, so that it is destroyed, and the connection with it, before the lists.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -142,21 +161,17 @@
 
 void tst_MessageHandler::informationLine()
 {
-    QStringList console;
-    // Sender and receiver share a thread here, so the lambda runs inside logInfo() and the list is
-    // filled when that returns. The connection must be cut before the function ends, because the
-    // lambda refers to a local variable while the test object lives on.
-    const auto connection = connect(LogSink::instance(), &LogSink::informationLine, this,
-                                    [&console](const QString &text) { console << text; });
+    // Sender and receiver share a thread here, so the recorder's lambda runs inside logInfo() and
+    // the list is filled when that returns.
+    ConsoleRecorder console;
     logInfo(QStringLiteral("abc"));
-    disconnect(connection);
 
     QCOMPARE(day(), QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/log/20240131")));
     QCOMPARE(readAll(day() + QStringLiteral("/log.txt")),
              QByteArray("[2024/01/31 10:20:30:045][INFO] abc\r\n"));
     QVERIFY(!QFile::exists(day() + QStringLiteral("/debug.txt")));
     // The console gets the text alone, not the line.
-    QCOMPARE(console, QStringList{QStringLiteral("abc")});
+    QCOMPARE(console.texts, QStringList{QStringLiteral("abc")});
 }
 
 void tst_MessageHandler::otherLevels_data()
@@ -196,9 +211,7 @@
     QFETCH(QByteArray, function);
     QFETCH(QByteArray, expected);
 
-    int consoleLines = 0;
-    const auto connection = connect(LogSink::instance(), &LogSink::informationLine, this,
-                                    [&consoleLines]() { ++consoleLines; });
+    ConsoleRecorder console;
     // Empty names become null pointers, as Qt passes them when a build records no source position.
     // The context stores only the pointers, so the byte arrays have to live until the handler
     // returns.
@@ -206,11 +219,10 @@
                                      function.isEmpty() ? nullptr : function.constData(),
                                      "default");
     messageHandler(QtMsgType(type), context, QStringLiteral("abc"));
-    disconnect(connection);
 
     QCOMPARE(readAll(day() + QStringLiteral("/debug.txt")), expected + "\r\n");
     QVERIFY(!QFile::exists(day() + QStringLiteral("/log.txt")));
-    QCOMPARE(consoleLines, 0);
+    QCOMPARE(console.texts, QStringList());
 }
 
 void tst_MessageHandler::textPassesThroughUtf8_data()
@@ -418,15 +430,10 @@
 
 void tst_MessageHandler::consoleLinesArriveInGuiThread()
 {
-    QStringList texts;
-    QList<QThread *> threads;
-    // The test object belongs to the main thread, so a signal emitted in the worker is queued for
-    // it instead of running the lambda there.
-    const auto connection = connect(LogSink::instance(), &LogSink::informationLine, this,
-                                    [&](const QString &text) {
-                                        texts << text;
-                                        threads << QThread::currentThread();
-                                    });
+    // The recorder's receiver is made here and so belongs to the main thread. A signal emitted in
+    // the worker is queued for it instead of running the lambda there.
+    ConsoleRecorder console;
+    const QStringList &texts = console.texts;
     std::thread worker([]() {
         for (int i = 0; i < 5; ++i)
             logInfo(QStringLiteral("worker %1").arg(i));
@@ -439,14 +446,13 @@
     // Runs the event loop until the queued lines have arrived. Six are expected, five from the
     // worker and one from here; the debug message adds none.
     QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 6, 30000);
-    disconnect(connection);
 
     // The GUI thread's own line is delivered at once, ahead of the queued ones.
     QCOMPARE(texts.first(), QStringLiteral("gui"));
     QCOMPARE(texts.mid(1), (QStringList{QStringLiteral("worker 0"), QStringLiteral("worker 1"),
                                         QStringLiteral("worker 2"), QStringLiteral("worker 3"),
                                         QStringLiteral("worker 4")}));
-    for (QThread *thread : threads)
+    for (QThread *thread : console.threads)
         QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
 
